The request URL test goes over its table twice, converting the same inputs again to check that a sent URL is sent again unchanged. The zero-byte input is checked by a separate statement outside the table. Have one pass cover both checks, with the zero byte as an ordinary unusable row and failures naming the input concerned. Keep what is checked the same.

The test has one table and three pieces of checking code after it. The first loop calls MakeRequestUrl on each typed value, compares ok with whether sent is non-null, and compares url with sent. A lone EXPECT_FALSE then handles the zero byte, and a second loop converts each typed value again to see whether a usable result survives another conversion. Both loops start from the same call on the same input, so the second one only recomputes what the first already had in r. A reader also has to visit three places to learn what one row guarantees.

The zero byte sits outside the table because typed is a const char*. MakeRequestUrl takes a std::string_view, and building one from a const char* stops at the first zero. A plain row holding "http://h/\0" would therefore pass only the 9 characters before the zero, which is a different and probably usable URL. If typed is a std::string_view itself, the row can give the length 10 explicitly and the zero byte reaches the function. The other rows still work as plain literals, because they convert implicitly and keep their length up to the terminator. The sent member stays a const char*, since null is how a row says that the input is unusable.

With that in place, a single loop is enough. It converts once, compares ok with the row's expectation, and skips the rest when the row expects no URL or the result is not ok. Otherwise it compares url with sent and converts r.url again. I prefer this to a helper shared by two loops, which would keep the second traversal and its extra conversion. The second conversion is now skipped if a row marked null unexpectedly comes out ok, where the old loop would still have tried it. The EXPECT_EQ on ok has already failed the test in that case, so no wrong result can pass.

Each assertion currently appends c.typed by hand, and the zero-byte one uses its own text instead. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, including the repeated conversion. The words "a zero byte" move from the failure message to a comment beside the row, which also says why the length is given.

Two rows show that the outcome holds. For the example.org row, r.url equals the typed text both today and afterwards, and converting it again must give the same text; the typed value is now converted once instead of twice. For the zero-byte input, today's separate EXPECT_FALSE requires ok to be false. As a row with a null sent, it makes the loop compare ok with false, which is the same requirement, and then move on. No new expectation about MakeRequestUrl is introduced, so the test should pass or fail exactly as it does now.

@@ -9,7 +9,7 @@
 TEST(RequestUrl, OnlyWhatCannotGoRawIsEncoded)
 {
     const struct {
-        const char* typed;
+        std::string_view typed;
         const char* sent; // null: unusable
     } cases[] = {
         {"http://example.org/", "http://example.org/"},
@@ -45,21 +45,19 @@
         {"http://a\xef\xbf\xbd.b/", nullptr},           // a host without an ASCII form
         {"h://\xef\xb8\x96", nullptr},                  // maps to '?': would end the host
         {"http://a\xef\xbc\x8f\xe4\xb8\xad/", nullptr}, // maps to '/'
+        // a zero byte; without the length the text would end before it
+        {std::string_view("http://h/\0", 10), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         const RequestUrl r = MakeRequestUrl(c.typed);
-        EXPECT_EQ(r.ok, c.sent != nullptr) << c.typed;
-        if (c.sent && r.ok) {
-            EXPECT_EQ(r.url, c.sent) << c.typed;
+        EXPECT_EQ(r.ok, c.sent != nullptr);
+        if (!c.sent || !r.ok) {
+            continue;
         }
-    }
-    EXPECT_FALSE(MakeRequestUrl(std::string_view("http://h/\0", 10)).ok) << "a zero byte";
-    // What is sent is sent again unchanged.
-    for (const auto& c : cases) {
-        const RequestUrl once = MakeRequestUrl(c.typed);
-        if (once.ok) {
-            EXPECT_EQ(MakeRequestUrl(once.url).url, once.url) << c.typed;
-        }
+        EXPECT_EQ(r.url, c.sent);
+        // What is sent is sent again unchanged.
+        EXPECT_EQ(MakeRequestUrl(r.url).url, r.url);
     }
 }
 
